With C-verifier project support switched off, the main window lays out its tool bars at start-up as if the documentation bar still held the C-verifier manual's tool. Bars that would fit on one row can wrap needlessly. The first layout should use that bar's real width.

When g_supportJqxProjects is false, InitialiseCommands deletes the IdHelpJqxReference tool from m_tbDocs and calls Realize, so the bar becomes narrower. The start-up layout happens elsewhere: after the tool bar panes are shown, ArrangeToolBars runs and m_auiManager.Update applies its result. InitialiseCommands is probably called after that point in the constructor, so the documentation bar is measured with a tool that is about to go. Nothing in InitialiseCommands arranges the bars again after the deletion.

ArrangeToolBars puts the bars docked at the top on as many rows as the window's width needs, once a row is wider than the window. Take a client width of 800 pixels, four bars that need 790 pixels without the tool, and a tool 24 pixels wide. The present order gives ArrangeToolBars a row of 814 pixels, so it moves a bar to a second row, although the final bars fit. With the tool deleted first, the row is 790 pixels and stays whole. At a client width of 900 pixels both totals fit, but the documentation pane is still given a size that is one tool too wide.

I move the deletion and its Realize to just before ArrangeToolBars. Calling ArrangeToolBars again from InitialiseCommands looks simpler, but the bars may already be split by then, and the function probably keeps existing rows while each of them fits. Deleting the tool before the panes are added would also be early enough, but the docking manager may change a tool bar's gripper when it adds the pane. I therefore keep Realize after that step, as it is now. The menu items can stay in InitialiseCommands, because they do not affect the width of any tool bar.

The FindTool check moves along with the deletion, and with C-verifier support on, the tool stays. InitialiseCommands called on its own no longer removes the tool, so I note there that the constructor has already done so. A test should build the frame with SupportJqxProjects off and a width between the two totals, then expect the four tool bar panes to share one dock_row. It should also compare the documentation pane's best_size with m_tbDocs->GetBestSize().

@@ -193,6 +193,13 @@
     }
     for (const char* name : {"tb_project", "tb_build", "tb_docs", "tb_edit"})
         m_auiManager.GetPane(name).Show();
+    // The documentation bar loses the C-verifier manual's tool before the
+    // bars are arranged: they are measured as they are then, and a bar put
+    // on a further row for want of room would stay there.
+    if (!g_supportJqxProjects && m_tbDocs->FindTool(IdHelpJqxReference) != nullptr) {
+        m_tbDocs->DeleteTool(IdHelpJqxReference);
+        m_tbDocs->Realize();
+    }
     ArrangeToolBars();
     m_auiManager.Update();
 
@@ -560,10 +567,8 @@
             if (bar->FindItem(id, &owner) != nullptr && owner != nullptr)
                 owner->Destroy(id);
         }
-        if (m_tbDocs->FindTool(IdHelpJqxReference) != nullptr) {
-            m_tbDocs->DeleteTool(IdHelpJqxReference);
-            m_tbDocs->Realize();
-        }
+        // The manual's tool is gone already: the constructor deletes it
+        // before it arranges the tool bars.
     }
     UpdateMenusAndToolbars();
 }
